Starting on a machine with a large game library does the same disk work several times over. A library's compatdata folder is listed, and its games are examined, again for each route that leads to it. libraryfolders.vdf is turned into a complete list of tokens just to find a few paths. The remembered prefix is read even when only one prefix was found, and is resolved again for each prefix it is compared with. Both programs wait for this search when they start, so cut the repeated work. The prefixes found, their order, labels and spelling, and the chosen start prefix must stay the same.

The biggest waste is in the loop over `libraries`. For each entry it lists `steamapps/compatdata` and calls `visit` for every game. The comment above `steams` admits that two roots may be the same folder through a link, and calls the second visit harmless because candidates are compared by resolved path. The result is indeed right, but the comparison happens only after the folder has been listed and sorted, and after each candidate has been handed over. Resolving a path costs file system calls for its components, so a repeated library costs nearly as much as a new one until its candidates are rejected.

Take a `libraries` vector that holds `/home/u/.steam/steam`, `/home/u/.local/share/Steam` and `/mnt/g`, where the first is a link to the second, and let each real library hold 50 games. At present that makes three listings and 150 calls to `visit`, 50 of them for games already seen. If the vector names the same three folders again through the second root, it becomes six listings and 300 calls. With repeats recognised at the folder, both cases come to two listings and 100 calls.

I therefore compare the `compatdata` folders themselves, using `fs::canonical` and a `listed` vector declared before `steams`, so that it spans both installations. The first route to a folder is still the one that is visited, under its own spelling and `steam.tool`. The later visits that disappear are those that the comparison by resolved path already rejects, or, where a game has no `pfx` folder, those that `simulatorIn` turns down. Removing duplicates from the library paths would also work, but it would miss two libraries whose `steamapps` folders are links to one place. A vector searched with `std::find` is enough, because a user has only a handful of libraries.

The error case needs care. The existing `resolved` falls back to tidying the path as text, so `/missing/../b` becomes `/b`. If I used it here, a library path that cannot be opened could hide the real `/b` that comes after it. I call `fs::canonical` directly instead, and skip the folder when it reports an error. A folder whose path cannot be followed cannot be listed either, so nothing is lost, and the failed path never enters `listed`.

`steamLibraries` is the second cost. It stores every quoted token in a vector, then runs `foldCase` on the first token of each neighbouring pair. Only the token just before the current one matters, so two strings, `previous` and `token`, can be reused by swapping them. I also test for the leading slash first, because few values have one and `foldCase` returns a new string each time. For `"path" "/mnt/g" "label" ""`, the present code keeps four strings and folds three of them. The new code folds one, when it reaches `/mnt/g`. Both return just `/mnt/g`.

The limits of that parser have to hold as well. For the first token `previous` is empty, which does not fold to `path`, so a leading `"/mnt/g"` still yields nothing. A token without a closing quote still ends the loop before it is considered, so a cut file gives the paths completed before the cut. Escapes are handled by the same inner loop.

In `chooseStartPrefix`, `rememberedPrefix` is called before the test for more than one result, and `samePrefix` resolves `last` anew for each prefix in `found`. I return early when there is one result or nothing is remembered, then resolve `last` once and compare each `resolved(p.path)` with it. `samePrefix` also refuses empty paths. That still holds, because an empty `last` returns early and an empty `p.path` resolves to an empty string, which cannot match a remembered folder. `samePrefix` itself stays, since it is declared for other files.

The graphical program and the command line both call `chooseStartPrefix`, and both also pass `findSimulatorPrefixes` on as a callback, so a later search gains too. The existing test that remembers `.cxoffice/B/` and expects `.cxoffice/B` covers the spelling taken from `found`. A further test should reach one library through a linked root and through `libraryfolders.vdf`, and expect one result with the first route's path and label. Another should put an unusable path such as `/missing/../b` ahead of the real library, and expect the games of the real one to be found.

@@ -132,28 +132,29 @@
 // The "path" values of Steam's libraryfolders.vdf (Valve's KeyValues text: quoted tokens with
 // backslash escapes, braces for nesting). A cut or damaged file gives what it holds up to there.
 std::vector<std::string> steamLibraries(const std::string& vdf) {
-    std::vector<std::string> tokens;
+    std::vector<std::string> out;
+    // A value is recognised by the token just before it, so two strings, used in turn, stand in
+    // for a list of all the tokens.
+    std::string previous, token;
     for (size_t i = 0; i < vdf.size(); ++i) {
         // Whatever stands outside quotes is skipped, braces included, so the nesting is lost and
         // only the sequence of tokens remains.
         if (vdf[i] != '"') continue;
-        std::string token;
+        token.clear();
         size_t j = i + 1;
         for (; j < vdf.size() && vdf[j] != '"'; ++j) {
             if (vdf[j] == '\\' && j + 1 < vdf.size()) ++j;
             token += vdf[j];
         }
         if (j >= vdf.size()) break; // no closing quote
-        tokens.push_back(std::move(token));
+        // "path" followed by "/mnt/g" yields /mnt/g. The slash is tested first: few tokens have
+        // one, and foldCase builds a new string.
+        if (startsWith(token, "/") && foldCase(previous) == "path") out.push_back(token);
+        previous.swap(token);
         // Leaves i on the closing quote for the loop to step over; otherwise that quote would open
         // a new token.
         i = j;
     }
-    std::vector<std::string> out;
-    // Looks at each neighbouring pair of tokens: "path" followed by "/mnt/g" yields /mnt/g.
-    // Written as k + 1 < size because size - 1 would wrap around on an empty list.
-    for (size_t k = 0; k + 1 < tokens.size(); ++k)
-        if (foldCase(tokens[k]) == "path" && startsWith(tokens[k + 1], "/")) out.push_back(tokens[k + 1]);
     return out;
 }
 
@@ -224,8 +225,10 @@
             std::vector<fs::path> roots;
             const char* tool;
         };
-        // Both roots of an installation may lead to the same folder through a link. They are
-        // visited twice without harm, since candidates are compared by resolved path.
+        // Both roots of an installation may lead to the same folder through a link, and a
+        // libraryfolders.vdf may name a root again. The compatdata folders already listed are
+        // kept here by canonical path, so that their games are visited by the first route alone.
+        std::vector<fs::path> listed;
         const Steam steams[] = {
             {{home / ".steam" / "steam", fs::path(h.dataHome) / "Steam"}, "Steam"},
             {{home / ".var/app/com.valvesoftware.Steam/.local/share/Steam",
@@ -244,9 +247,16 @@
             }
             // A library /mnt/g leads to /mnt/g/steamapps/compatdata/<game>/pfx. Whether pfx exists
             // is not checked here: simulatorIn turns down a folder without user.reg.
-            for (const fs::path& library : libraries)
-                for (const fs::path& game : subfolders(library / "steamapps" / "compatdata"))
+            for (const fs::path& library : libraries) {
+                const fs::path games = library / "steamapps" / "compatdata";
+                // An error means that the folder is missing or out of reach, with nothing to list.
+                std::error_code error;
+                const fs::path canonical = fs::canonical(games, error);
+                if (error || std::find(listed.begin(), listed.end(), canonical) != listed.end()) continue;
+                listed.push_back(canonical);
+                for (const fs::path& game : subfolders(games))
                     visit({game / "pfx", steam.tool});
+            }
         }
     });
     guarded([&] {
@@ -394,17 +404,20 @@
     // The first in search order is the default, and stays so when the remembered prefix is no
     // longer among those found.
     start.path = start.found.front().path;
-    const std::string last = rememberedPrefix(home);
     // With a single result there is nothing to choose. With A and B found, remembering B selects
     // B, while remembering a vanished C leaves A.
-    if (start.found.size() > 1 && !last.empty())
-        for (const FoundPrefix& p : start.found)
-            if (samePrefix(p.path, last)) {
-                // Takes the spelling from the found list, not the remembered one, so `path` equals
-                // one of the entries in `found`.
-                start.path = p.path;
-                break;
-            }
+    if (start.found.size() == 1) return start;
+    const std::string last = rememberedPrefix(home);
+    if (last.empty()) return start;
+    // The comparison of samePrefix, with the remembered side resolved once for all of them.
+    const std::string lastFolder = resolved(last);
+    for (const FoundPrefix& p : start.found)
+        if (resolved(p.path) == lastFolder) {
+            // Takes the spelling from the found list, not the remembered one, so `path` equals
+            // one of the entries in `found`.
+            start.path = p.path;
+            break;
+        }
     return start;
 }
 
